The listing tests promise that TARs in xz, bzip2, zstd, lzip and lzma are checked, but the helper that makes the test archives only knows how to compress a TAR with xz, and no test compares a compressed TAR's listing with what the archive holds. Please cover a TAR in each of these five compressions. The listing should show the members with their right names and sizes and the right unpacked total. Each archive should really be in the compression its name says, and copies cut short or damaged should meet the same expectations as the other kinds. The existing checks must stay as strict as they are.

The archives in this test are made by `Make`, which turns a kind such as `cpio` or `iso` into the arguments for the tool that writes it. For the `bsdtar` branch it starts with an empty `options` list and fills it by comparing `kind` with known strings. The only compressed TAR in that chain is `tar.xz`, which gets `-J`. The other four compressions that the reader is meant to handle have no branch, so a test cannot ask for them.

The gap is worse than a missing case, because asking for one of them does not fail clearly. With `kind` equal to `tar.bz2`, no comparison I see matches, so `options` stays empty and `bsdtar` probably writes an ordinary uncompressed TAR under the name `made.tar.bz2`. A reader that looks at the content would probably list that file without complaint. A test built on it would pass while never touching bzip2 at all.

The first step is therefore to give `Make` the missing branches: `-j` for `tar.bz2`, `--zstd` for `tar.zst`, `--lzip` for `tar.lz` and `--lzma` for `tar.lzma`. They sit next to the `-J` branch and have the same shape. `bsdtar` takes all of these as options for creating an archive, so no second tool has to be run over a plain TAR. The `tar.xz` branch keeps its option, so whatever already asks for that kind gets the same archive as today.

The second step is to make sure that the file is what its name claims. Each data row carries the first bytes of its format next to the kind, and the test checks them before it lists anything. For `tar.bz2` the file must start with the bytes 42 5a 68, which is `BZh`; for `tar.zst` it must start with 28 b5 2f fd. An uncompressed TAR of this tree starts with the name of its first member, `a.txt`, so it fails that check at once. This closes the silent path I describe above.

LZMA needs a little care here, because its old file format has no true signature. What it starts with is a properties byte followed by the dictionary size in little-endian order. With the usual encoder settings the properties byte is 5d, and any dictionary that is a multiple of 64 KiB has two zero bytes next. The row therefore expects 5d 00 00 and leaves the rest of the header open, so that another compression level with a larger or smaller dictionary does not break the test.

For the contents I want an expectation that does not come only from another program. `initTestCase` writes three files: `a.txt` with `alpha` and a newline, which is 6 bytes, `sub/b.dat` with 50000 bytes of `noise`, and `sub/deep/c.txt` with `deep` and a newline, which is 5 bytes. I keep these as a sorted list of names and sizes in a new member, `sourceFiles`, filled right where the files are written. Anyone who changes the tree then has the expected list directly in front of them.

For every compression, `ListedFiles` must return `a.txt 6`, `sub/b.dat 50000` and `sub/deep/c.txt 5`. `BsdtarFiles` must return the same list for the same archive, which keeps the comparison with the real tool. If the two ever differ, it is clear which side has moved away from the source tree. The unpacked total must be 50011, the sum of the three sizes. A reader that showed only the one TAR inside the compressed stream would fail on the names, which is the mistake most likely for a name with two extensions.

Adding five rows to `kinds` would look like the shorter way, but I do not think it is right. That test also looks at the method text, and probably at the archive kind as well. The comment on `KindLibarchive` in the program's own header names 7z, RAR, CAB, ISO 9660, cpio, ar and xar, and does not mention compressed TARs. I have no firm ground for what the method column says for them either. A separate test called `compressedTars` can state exactly what is certain, with no exceptions inside `kinds`.

What both tests should share is the part about spoiled copies, which stands at the end of `kinds` today. It lists a copy cut in half, then a copy with up to 64 bytes overwritten from a third of the way in. For an archive of 600 bytes, that means a copy of the first 300 bytes and one with bytes 200 to 263 set to 5a. Compressed TARs deserve this as much as the other kinds, because an error in the compression layer reaches the reader by a different road from an error in the archive format itself.

I move that block into a private method, `CheckSpoiled`, and call it from both tests instead of copying it. The conditions stay the same. The cut copy may not have more rows than the whole archive, and it must either bring a message or have fewer rows. The damaged copy may have at most one row more than the whole archive. The file names `cut.` and `damaged.` plus the kind stay as well, so the extension still chooses the reader.

Moving Qt Test checks into a method has one known catch: `QVERIFY` and `QVERIFY2` return only from the function they stand in. A failure inside `CheckSpoiled` is still recorded against the running test, but the caller carries on after the call. In both tests the call is the last statement, so nothing runs on from a failed state. No check is weakened by the move, and `kinds` still exercises the same two copies.

I do not ask for more from the damaged copy than `kinds` does. It is tempting to demand a message each time, but the old LZMA format carries no checksum, so changed bytes might in principle decode to different file data without an error. The cut copy is a firmer case: half of the stream is missing, so the decoder cannot reach a proper end. Either a message or a shorter list is then a fair demand for all five formats.

A missing tool needs the same treatment as elsewhere. The new test uses `REQUIRE_TOOL` for `bsdtar`, which skips on a developer's machine and fails under CI, where the tool is expected. Once `bsdtar` is there, an empty result from `Make` is a plain failure with its own text. Skipping at that point would hide a `bsdtar` that cannot write one of the compressions, and that is worth knowing.

The test should therefore pin down five things for each compression: the leading bytes of the file, a listing without messages, the three names with their sizes, the total of 50011, and as many rows in the sink as in the table. The shared check then covers the cut and the damaged copy. I place it just ahead of the test for single compressed files, since the two describe opposite readings of the same compressions: members for a TAR, and one row for any other file.

@@ -67,6 +67,7 @@
 private:
     QTemporaryDir work;
     QString source; // the tree every archive holds
+    QStringList sourceFiles; // "name size" for each file of that tree, sorted
 
     // Makes the archive of the row's kind from `source`; empty when the tool is missing.
     QString Make(const QString &kind)
@@ -88,6 +89,14 @@
             QStringList options;
             if (kind == QLatin1String("tar.xz"))
                 options = {QStringLiteral("-J")};
+            else if (kind == QLatin1String("tar.bz2"))
+                options = {QStringLiteral("-j")};
+            else if (kind == QLatin1String("tar.zst"))
+                options = {QStringLiteral("--zstd")};
+            else if (kind == QLatin1String("tar.lz"))
+                options = {QStringLiteral("--lzip")};
+            else if (kind == QLatin1String("tar.lzma"))
+                options = {QStringLiteral("--lzma")};
             else if (kind == QLatin1String("cpio"))
                 options = {QStringLiteral("--format"), QStringLiteral("newc")};
             else if (kind == QLatin1String("iso"))
@@ -107,6 +116,32 @@
         return QFileInfo(out).size() > 0 ? out : QString();
     }
 
+    // Lists copies of `archive` cut in half, and with bytes of its middle overwritten: the
+    // rows read before the damage stay, the damage is told, and nothing hangs or crashes.
+    // `listed` is the listing of the whole archive. A failed check returns from here only:
+    // call it last.
+    void CheckSpoiled(const QString &kind, const QString &archive, const Listing &listed)
+    {
+        QFile whole(archive);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray bytes = whole.readAll();
+        const QString cut = work.path() + QStringLiteral("/cut.") + kind;
+        WriteFile(cut, bytes.left(bytes.size() / 2));
+        Listed cutListed;
+        ListFile(cut, cutListed.sink, cutListed.state);
+        QVERIFY(cutListed.state.RowCount() <= listed.RowCount());
+        QVERIFY2(!cutListed.sink.messages.isEmpty() || cutListed.state.RowCount() < listed.RowCount(),
+                 "a cut archive listed as whole, without a word");
+        QByteArray damaged = bytes;
+        for (int i = damaged.size() / 3; i < damaged.size() / 3 + 64 && i < damaged.size(); ++i)
+            damaged[i] = char(0x5A);
+        const QString spoiled = work.path() + QStringLiteral("/damaged.") + kind;
+        WriteFile(spoiled, damaged);
+        Listed damagedListed;
+        ListFile(spoiled, damagedListed.sink, damagedListed.state);
+        QVERIFY(damagedListed.state.RowCount() <= listed.RowCount() + 1);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -118,6 +153,8 @@
             noise[i] = char((i * 7919) % 251);
         WriteFile(source + QStringLiteral("/sub/b.dat"), noise);
         WriteFile(source + QStringLiteral("/sub/deep/c.txt"), "deep\n");
+        sourceFiles = QStringList{QStringLiteral("a.txt 6"), QStringLiteral("sub/b.dat 50000"),
+                                  QStringLiteral("sub/deep/c.txt 5")};
     }
 
     void kinds_data()
@@ -157,26 +194,7 @@
                  qPrintable(listed.state.Entries.at(1).MethodText()));
         QCOMPARE(listed.sink.rows.size(), listed.state.RowCount());
 
-        // Cut in half, and with bytes of its middle overwritten: the rows read before the
-        // damage stay, the damage is told, and nothing hangs or crashes.
-        QFile whole(archive);
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        const QByteArray bytes = whole.readAll();
-        const QString cut = work.path() + QStringLiteral("/cut.") + kind;
-        WriteFile(cut, bytes.left(bytes.size() / 2));
-        Listed cutListed;
-        ListFile(cut, cutListed.sink, cutListed.state);
-        QVERIFY(cutListed.state.RowCount() <= listed.state.RowCount());
-        QVERIFY2(!cutListed.sink.messages.isEmpty() || cutListed.state.RowCount() < listed.state.RowCount(),
-                 "a cut archive listed as whole, without a word");
-        QByteArray damaged = bytes;
-        for (int i = damaged.size() / 3; i < damaged.size() / 3 + 64 && i < damaged.size(); ++i)
-            damaged[i] = char(0x5A);
-        const QString spoiled = work.path() + QStringLiteral("/damaged.") + kind;
-        WriteFile(spoiled, damaged);
-        Listed damagedListed;
-        ListFile(spoiled, damagedListed.sink, damagedListed.state);
-        QVERIFY(damagedListed.state.RowCount() <= listed.state.RowCount() + 1);
+        CheckSpoiled(kind, archive, listed.state);
     }
 
     // RAR 4 and 5, which no Debian tool writes: small archives of libarchive's tests.
@@ -397,6 +415,41 @@
         QCOMPARE(plain.state.EntryCount, 0);
     }
 
+    // A TAR in another compression lists its members, not the one TAR in the stream: the
+    // names and sizes of the tree it was made from, which bsdtar lists too.
+    void compressedTars_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("magic"); // what a file in this compression begins with
+        QTest::newRow("xz") << "tar.xz" << QByteArray::fromHex("fd377a585a00");
+        QTest::newRow("bzip2") << "tar.bz2" << QByteArray::fromHex("425a68");
+        QTest::newRow("zstd") << "tar.zst" << QByteArray::fromHex("28b52ffd");
+        QTest::newRow("lzip") << "tar.lz" << QByteArray::fromHex("4c5a4950");
+        // No signature: the usual properties byte and the low bytes of the dictionary size.
+        QTest::newRow("lzma") << "tar.lzma" << QByteArray::fromHex("5d0000");
+    }
+    void compressedTars()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, magic);
+        REQUIRE_TOOL("bsdtar");
+        const QString archive = Make(kind);
+        QVERIFY2(!archive.isEmpty(), "bsdtar could not make the archive");
+        // A plain TAR under this name would list as well, and prove nothing.
+        QFile file(archive);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(magic.size()), magic);
+
+        Listed listed;
+        ListFile(archive, listed.sink, listed.state);
+        QVERIFY2(listed.sink.messages.isEmpty(), qPrintable(listed.sink.messages.value(0).text));
+        QCOMPARE(ListedFiles(listed.state), sourceFiles);
+        QCOMPARE(BsdtarFiles(archive), sourceFiles);
+        QCOMPARE(listed.state.UnpackedTotal, quint64(6 + 50000 + 5));
+        QCOMPARE(listed.sink.rows.size(), listed.state.RowCount());
+        CheckSpoiled(kind, archive, listed.state);
+    }
+
     // A single compressed file is one row named after the archive without its extension.
     void singleFiles_data()
     {
